When the demo cannot create Billing's loggers because Orvane's library does not load or the settings store cannot be read, it prints only a hexadecimal code. Please give directions for these two setup problems too, keeping the code visible, so users know what to check.

ExplainCreationFailure gives directions for one result, REGDB_E_CLASSNOTREG. Every other failure falls into the else branch, which prints "cannot create Billing's loggers" and the code. Two of those other results are also setup problems. CO_E_DLLNOTFOUND says that the class has a registration but its library does not load, for example after the build folder has moved. REGDB_E_READREGDB says that the store itself cannot be read. The platform headers define both codes, and ModuleLogger's status() passes on the result of CoCreateInstance. I infer from their names when the runtime returns them, so that still has to be checked.

I extend the existing if/else chain with one branch for each code, because this function already decides which failures get directions. Sending both to the REGDB_E_CLASSNOTREG text would be wrong, since that text says Orvane is not registered. A missing library needs building or registering from its new place, while an unreadable store needs a look at the file behind ORVANE_REGISTRY. That variable may be unset, so the second text mentions the default store as well.

With 0x800401F8, which is CO_E_DLLNOTFOUND, the present output is "orvane-demo: cannot create Billing's loggers: error 0x800401F8". The new output says that Orvane is registered but its library cannot be loaded, gives the same code, and then says what to build or register. With 0x80040150, which is REGDB_E_READREGDB, the user is told to check the store file. E_FAIL still reaches the last branch and prints 0x80004005 with the general text.

Both new messages keep the code through HexResult, because the directions name likely causes and someone may still need the exact result. The comment at the top of the function speaks of a single failure, so it has to change as well. A test should pin down the text for each of the two codes, the unchanged text for REGDB_E_CLASSNOTREG, and the general text for an unrelated code such as E_FAIL. A script that looks for the general wording on either of the two codes would notice the difference.

@@ -48,11 +48,22 @@
 }
 
 void ExplainCreationFailure(HRESULT hr) {
-  // This failure comes from a missing setup step, so it gets directions; any other gets its code.
+  // These failures come from the setup, so each gets directions; any other gets only its code.
+  // The two that can have several causes show their code as well.
   if (hr == REGDB_E_CLASSNOTREG)
     Say("orvane-demo: Orvane is not registered in this store: run scripts/run-demo.sh (or make "
         "run),\n"
         "or orvane-regsvr <path>/liborvane.so with the same ORVANE_REGISTRY.");
+  else if (hr == CO_E_DLLNOTFOUND)
+    Say("orvane-demo: Orvane is registered, but its library cannot be loaded: error " +
+        HexResult(hr) + ".\n"
+        "Build it again if it, or a library it needs, is missing; if it has moved, run\n"
+        "orvane-regsvr <path>/liborvane.so with the same ORVANE_REGISTRY.");
+  else if (hr == REGDB_E_READREGDB)
+    Say("orvane-demo: the store that holds Orvane's registration cannot be read: error " +
+        HexResult(hr) + ".\n"
+        "Check that the file named by ORVANE_REGISTRY, or the default store when that is not\n"
+        "set, is a registry store that this user may read.");
   else
     Say("orvane-demo: cannot create Billing's loggers: error " + HexResult(hr));
 }
